The memory keys can store a different number from the one displayed:

- With the "European" output format, storing 1.5 in basic or RPN mode keeps 15.
- A 64-bit binary result loses its last 14 digits.
- A complex result with a negative exponent keeps a wrong exponent.
- M+ or M- in FRAC notation drops the power of ten of a sum outside the plain range.
- A failed M- on an empty memory leaves a "0" behind.

Memories should keep the right number in these cases, and a failed M- should leave an empty memory empty. The record layout must stay as it is, but a long binary value may be held in hexadecimal.

The first three faults share one cause. The memory commands pass a display text through `GetStrToSaveMemory` and into `_RAW_MEMORY::set`, and nobody checks that the text still means the same number afterwards. I want to treat them together, because they all sit between the value on display and the record.

The "European" case is the most damaging. `ValueOnDisplay` ends with `Latin1ToU16(OutputParsedString())`, and the engine text always has "." as its decimal point. `MemoryCommand` hands that text to `GetStrToSaveMemory` with `g_sOutputMode`, which removes "." in the "European" format because it is the group mark there. A line showing 1¸5 becomes the engine text "1.5" and is stored as "15". The other returns of `ValueOnDisplay` that come from `ConstructDisplayString` or from `m_sRPNInputString` carry engine text as well, so they probably suffer in the same way.

The right place to repair this is where engine text turns into display text, not inside `GetStrToSaveMemory`. That function has a documented contract and a test table, and string mode relies on it with texts that already have U+00B8 as the decimal mark. So `ValueOnDisplay` should return its text with the display's decimal mark. A small helper replaces "." with `kComma` when the format is "European" and leaves the text alone otherwise. The line above is then stored as "1¸5", which `OutputParsedString` turns back into "1.5" on recall.

`MemoryTextInCurrentRadix` has the same mismatch in the other direction. The text that comes back from `StringConvert` is engine text, but it is later parsed as display text. Conversions between radixes probably give whole numbers most of the time, so this rarely shows. I still want the function to return the same kind of text on both of its paths, and the same helper does that.

The binary case comes from the size of the record. A memory holds 50 units, and `set` cuts whatever is longer. At 64 bits a binary result has 64 digits, padded with zeros on the left. Storing 5 gives 61 zeros followed by 101, and the cut keeps the first 50 digits, which are all zero. The memory then holds zero without any message.

I cannot make the record longer, because its 108 bytes are written to the state file. Removing leading zeros would help small values only, since a negative number is a two's-complement pattern that starts with ones. The record already has its own radix, and recall already converts when that radix differs from the current one. So a binary text longer than `kMaxText` can be packed four digits at a time into hexadecimal and stored with radix 16. The 64 digits of 5 become "0000000000000005", and shorter binary texts stay binary. The packing works on the digits themselves, so no precision is lost on the way in. Recall in binary then depends on `StringConvert` from 16 to 2, the path that a memory stored in HEX already takes. Its treatment of a full 64-bit pattern still has to be checked.

The complex case follows from how `GetStrToSaveMemory` closes its brackets: each "e-" opens one, and all of them are closed at the very end of the text. For "1.2346E-5+1.0000E0i" the present result is "1.2346exp(-5+1.0000e0i)", which puts the imaginary part into the exponent. Its contract asks for exactly that placement, so I leave the function alone and call it once for each part. The split point is the last sign that is neither at the start of the text nor directly after an exponent letter.

With that split the same example is stored as "1.2346exp(-5)+1.0000e0i". If the imaginary part itself ends in a bracket, I write "*i" after it, so that "2.0000E3-1.5000E-4i" becomes "2.0000e3-1.5000exp(-4)*i". The explicit sign means I do not have to rely on the parser inserting a multiplication between ")" and "i". A text without a trailing "i" goes through `GetStrToSaveMemory` whole, as it does now.

The FRAC case is in `DoMemory`. It passes `scientific` to `ExpResult_REGToString` and then ignores it. The formatter's contract says that a FRAC value outside the plain range returns its mantissa alone and sets that flag. A sum of 5·10^12 would therefore be saved as its mantissa, 5. When the flag is set for a real FRAC result, I format the sum a second time in SCI, where the exponent is part of the text. I choose SCI over NORM because the formatter copies any other notation key into `g_nPreNotation`, and a memory key should not change the remembered notation.

The last fault is the order of steps in `kKeyMemorySubtract`. An empty memory is first set to "0", and only then does `DoMemory` look at the operand. If the line shows a message, the operand is empty and `DoMemory` returns at once, yet the memory now holds "0". An engine error has the same effect, although the comment in `DoMemory` promises that a failed sum leaves the memory as it was.

To fix this without a dummy record, I move the evaluation out of `DoMemory` into a local function that returns an optional number. `DoMemory` stores the result if there is one. M- on an empty memory calls the same function with "0" as the left operand and writes the record only on success. M+ on an empty memory keeps going through the store command, so it gains the binary and complex handling there.

The header cannot change, so the new pieces are free functions in an unnamed namespace, and they receive the base, bit width, notation and radix in a small struct. `DoMemory` keeps its signature. It also keeps the order in which it clears the engine error: once before the evaluation and once after it, so a failed sum still shows nothing. An empty operand or a failed radix conversion still returns early.

Tests should pin the stored text and radix, not only the recalled value. The useful cases are 1.5 stored in basic mode under "European", 5 and a negative value stored at 64 bits in binary, and a complex string-mode result with a negative exponent in either part. For the arithmetic, I would test an M+ in FRAC whose sum exceeds 10^12, and an M- on an empty memory while a message is shown, which must leave `memory()` empty. One 8-bit binary store should confirm that short texts keep radix 2.

@@ -1,6 +1,7 @@
 #include "app/display/memory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/display/led_view.h"
 #include "app/display/led_view_internal.h"
@@ -92,6 +93,115 @@
     return s;
 }
 
+// ---- numbers on their way into a memory ----------------------------------------------------------------
+
+namespace {
+
+// How the display writes numbers at the moment: its base, bit width and notation keys, and the radix of
+// the base.
+struct MemoryWriting {
+    int base;
+    int bitWidth;
+    int notation;
+    int radix;
+};
+
+// A number text ready for a memory record, and the radix it is written in.
+struct MemoryNumber {
+    std::u16string text;
+    int radix;
+};
+
+// An engine text with the decimal mark of the display. The "European" format writes U+00B8 where the
+// engine writes "."; a "." left in the text would be dropped there as a group mark.
+std::u16string EngineTextForDisplay(std::u16string text) {
+    if (IsEuropeanOutputMode(g_sOutputMode)) {
+        for (char16_t& c : text) {
+            if (c == u'.') c = kComma;
+        }
+    }
+    return text;
+}
+
+// The hexadecimal digits of a run of binary digits, four to one from the right; empty when the text
+// holds anything else.
+std::u16string HexOfBinaryDigits(const std::u16string& digits) {
+    if (digits.find_first_not_of(u"01") != std::u16string::npos) return {};
+    std::u16string hex;
+    int value = 0;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        value = value * 2 + (digits[k] - u'0');
+        if ((digits.size() - k - 1) % 4 == 0) {
+            hex += u"0123456789ABCDEF"[value];
+            value = 0;
+        }
+    }
+    return hex;
+}
+
+// Where the imaginary part of a text ending in "i" begins: at the last sign that is not the sign of an
+// exponent, or at 0 when the text has no real part.
+size_t ImaginaryPartStart(const std::u16string& text) {
+    for (size_t k = text.size() - 1; k > 0; --k) {
+        const bool sign = text[k] == u'+' || text[k] == u'-';
+        if (sign && text[k - 1] != u'E' && text[k - 1] != u'e') return k;
+    }
+    return 0;
+}
+
+// GetStrToSaveMemory for real and complex result texts. The parts of a complex number are rewritten one
+// by one, so that the bracket of a negative exponent closes before the next part begins.
+std::u16string SavedMemoryText(const std::u16string& text, int baseCode) {
+    if (text.empty() || text.back() != u'i') return GetStrToSaveMemory(text, baseCode, g_sOutputMode);
+    const size_t start = ImaginaryPartStart(text);
+    const std::u16string re = GetStrToSaveMemory(text.substr(0, start), baseCode, g_sOutputMode);
+    std::u16string im =
+        GetStrToSaveMemory(text.substr(start, text.size() - start - 1), baseCode, g_sOutputMode);
+    if (!im.empty() && im.back() == u')') im += u'*';
+    return re + im + u'i';
+}
+
+// A result text as the number a memory keeps. Binary digits that do not fit the record (64 bits) are
+// kept in hexadecimal; recalling converts them back like any memory of another radix.
+MemoryNumber MakeMemoryNumber(const std::u16string& text, const MemoryWriting& writing) {
+    const std::u16string s = SavedMemoryText(text, writing.base);
+    if (writing.radix == 2 && s.size() > static_cast<size_t>(_RAW_MEMORY::kMaxText)) {
+        const std::u16string hex = HexOfBinaryDigits(s);
+        if (!hex.empty()) return {hex, 16};
+    }
+    return {s, writing.radix};
+}
+
+// The text of a memory sum in the display's notation. FRAC gives only the mantissa of a value outside
+// the plain range; such a sum is written in SCI, which leaves the remembered notation alone.
+std::u16string MemorySumText(const REG& sum, const MemoryWriting& writing) {
+    bool scientific = false, complex = false;
+    const std::u16string text = ExpResult_REGToString(sum, writing.base, writing.bitWidth,
+                                                      writing.notation, scientific, complex);
+    if (writing.notation != kKeyNotationFrac || !scientific || complex) return text;
+    return ExpResult_REGToString(sum, writing.base, writing.bitWidth, kKeyNotationSci, scientific, complex);
+}
+
+// Evaluates "memoryText op (operand)" in the current radix; both are texts as a memory keeps them.
+// Nothing when the engine reports an error or the result is not a number; the error is cleared.
+std::optional<MemoryNumber> EvaluateMemorySum(const std::u16string& memoryText, const std::u16string& op,
+                                              const std::u16string& operand,
+                                              const MemoryWriting& writing) {
+    const std::string engine =
+        ::OutputParsedString(memoryText + op + u"(" + operand + u")", g_sOutputMode);
+    ClearErrorCode();
+    const REG r = ExprEval(engine.c_str(), 0, writing.radix);
+    std::optional<MemoryNumber> sum;
+    if (GetErrorCode() == kErrNone && (r.type == REG_REAL || r.type == REG_COMPLEX)) {
+        const MemoryNumber number = MakeMemoryNumber(MemorySumText(r, writing), writing);
+        if (!number.text.empty()) sum = number;
+    }
+    ClearErrorCode();
+    return sum;
+}
+
+}  // namespace
+
 // ---- the memory commands of the display ---------------------------------------------------------------
 
 const _RAW_MEMORY* MyLedView::memory(int memoryIndex, int category) const {
@@ -107,13 +217,14 @@
 }
 
 // The memory's text ready for the current radix: as stored when the radixes agree, else its numbers
-// rewritten from the stored radix (empty when the conversion fails; the error stays set).
+// rewritten from the stored radix (empty when the conversion fails; the error stays set). Either way the
+// text has the display's decimal mark.
 std::u16string MyLedView::MemoryTextInCurrentRadix(const _RAW_MEMORY& memory) {
     const int radix = GetNumBaseDigit();
     if (memory.iRadix == radix) return memory.text();
     const std::string engine = ::OutputParsedString(memory.text(), g_sOutputMode);
     auto converted = StringConvert(engine, memory.iRadix, radix);
-    return converted ? Latin1ToU16(*converted) : std::u16string();
+    return converted ? EngineTextForDisplay(Latin1ToU16(*converted)) : std::u16string();
 }
 
 // String mode: the result on display, "0" after a zero (or no) result, nothing while the result line
@@ -126,36 +237,37 @@
 
 // Basic and RPN mode: the value on display as text. In SCI and FRAC notation the last result is written
 // anew in SCI with 32 digits; otherwise the line's engine text (in RPN mode the entry, or the top of the
-// stack when nothing is being typed). Nothing while the line shows a message.
+// stack when nothing is being typed). The text has the display's decimal mark, as the result line of
+// string mode has. Nothing while the line shows a message.
 std::u16string MyLedView::ValueOnDisplay() const {
     if (m_bLineShowsMessage) return {};
     if (m_iNotation == kKeyNotationSci || m_iNotation == kKeyNotationFrac) {
         const qcmplx last = GetLastResult();
         const DisplayString d =
             ConstructDisplayString(m_iBase, m_iBitWidth, last.r, kKeyNotationSci, 32, g_iFixDigits);
-        return Widen(d.text) + Widen(d.exponent);
+        return EngineTextForDisplay(Widen(d.text) + Widen(d.exponent));
     }
     if (CurrentInputMode() == kInputModeRPN) {
-        if (!m_sRPNInputString.empty()) return Latin1ToU16(m_sRPNInputString);
+        if (!m_sRPNInputString.empty()) return EngineTextForDisplay(Latin1ToU16(m_sRPNInputString));
         std::vector<qcmplx> values;
         if (getRPNStackValues(values) == 0) return u"0";
         const DisplayString d =
             ConstructDisplayString(m_iBase, m_iBitWidth, values.back().r, kKeyNotationNorm, 32, g_iFixDigits);
-        return Widen(d.text) + Widen(d.exponent);
-    }
-    return Latin1ToU16(OutputParsedString());
+        return EngineTextForDisplay(Widen(d.text) + Widen(d.exponent));
+    }
+    return EngineTextForDisplay(Latin1ToU16(OutputParsedString()));
 }
 
 void MyLedView::MemoryCommand(int code, int inputMode) {
     _RAW_MEMORY& mem = SelectedMemory();
-    const int radix = GetNumBaseDigit();
+    const MemoryWriting writing{m_iBase, m_iBitWidth, m_iNotation, GetNumBaseDigit()};
     auto operand = [&]() {
         return inputMode == kInputModeString ? StringModeMemoryOperand() : ValueOnDisplay();
     };
     switch (code) {
         case kKeyMemoryStore: {
-            const std::u16string value = GetStrToSaveMemory(operand(), m_iBase, g_sOutputMode);
-            if (!value.empty()) mem.set(value, radix);
+            const MemoryNumber number = MakeMemoryNumber(operand(), writing);
+            if (!number.text.empty()) mem.set(number.text, number.radix);
             break;
         }
         case kKeyMemoryRecall:
@@ -171,10 +283,18 @@
                 DoMemory(u"+", operand());
             }
             break;
-        case kKeyMemorySubtract:
-            if (mem.empty()) mem.set(u"0", radix);
-            DoMemory(u"-", operand());
-            break;
+        case kKeyMemorySubtract: {
+            if (!mem.empty()) {
+                DoMemory(u"-", operand());
+                break;
+            }
+            // An empty memory counts as 0, but stays empty when there is nothing to subtract.
+            const std::u16string s = SavedMemoryText(operand(), m_iBase);
+            if (s.empty()) break;
+            const std::optional<MemoryNumber> difference = EvaluateMemorySum(u"0", u"-", s, writing);
+            if (difference) mem.set(difference->text, difference->radix);
+            break;
+        }
         default:
             break;
     }
@@ -237,7 +357,7 @@
 }
 
 void MyLedView::DoMemory(const std::u16string& op, const std::u16string& operand) {
-    const std::u16string s = GetStrToSaveMemory(operand, m_iBase, g_sOutputMode);
+    const std::u16string s = SavedMemoryText(operand, m_iBase);
     if (s.empty()) return;
     _RAW_MEMORY& mem = SelectedMemory();
     const std::u16string m = MemoryTextInCurrentRadix(mem);
@@ -245,16 +365,8 @@
         ClearErrorCode();
         return;
     }
-    const std::string engine = ::OutputParsedString(m + op + u"(" + s + u")", g_sOutputMode);
-    ClearErrorCode();
-    const REG r = ExprEval(engine.c_str(), 0, GetNumBaseDigit());
-    if (GetErrorCode() == kErrNone && (r.type == REG_REAL || r.type == REG_COMPLEX)) {
-        bool scientific = false, complex = false;
-        const std::u16string t = GetStrToSaveMemory(
-            ExpResult_REGToString(r, m_iBase, m_iBitWidth, m_iNotation, scientific, complex), m_iBase,
-            g_sOutputMode);
-        if (!t.empty()) mem.set(t, GetNumBaseDigit());
-    }
+    const MemoryWriting writing{m_iBase, m_iBitWidth, m_iNotation, GetNumBaseDigit()};
     // A failed memory sum leaves the memory as it was and shows nothing.
-    ClearErrorCode();
-}
+    const std::optional<MemoryNumber> sum = EvaluateMemorySum(m, op, s, writing);
+    if (sum) mem.set(sum->text, sum->radix);
+}
